While ad events wait for the loading screen, every frame moves the whole held list into a new vector, even when nothing is due, and checks for each event whether a query is set. Make the release pass simpler, so that a frame with nothing due leaves the held events in place. Which events are released, when and in what order must stay exactly as now.

ReleaseHeld asks the loading-screen query once and then walks _held. For each event it adds the frame's delta to waited, decides whether the event is due, and either posts it or moves it into a local vector named waiting, which replaces _held at the end. The due rule tests _isLoadingScreenDone again for each element, although the answer cannot differ between elements. While a query is set and answers false, which is the usual state during loading, every frame still allocates a vector and moves every event into it, only to end up with the same list.

The list has a property that makes the rebuild unnecessary. PostAfterLoadingScreen appends each event with waited at 0, and each pass adds the same delta to every element. An earlier event has therefore always waited at least as long as a later one, and rounding does not reverse that, because adding the same float to two ordered values keeps them ordered. This relies on the delta not being negative, which holds for frame time. Without a query, the events that are due always form a prefix of _held. With a query, either the whole list is due or none of it is. In both cases one iterator, firstWaiting, separates the two groups.

So I add the delta to every element first, then find firstWaiting, post what comes before it and erase that range. std::stable_partition would also work and would not need the ordering, but it hides the fact that the list is already sorted by waiting time and may allocate a buffer of its own. Since the ordering now matters, I state it where the event is appended, so that nobody later inserts at the front or starts an event with a non-zero waited without noticing. std::find_if_not needs the algorithm header.

Take two held events with waited at 11.95 and 3, no query and a delta of 0.1. Today the first reaches about 12.05 and is posted, and the second reaches 3.1 and is moved into waiting. With the new code firstWaiting points at the second event, the first is posted and erased, and the second stays at 3.1. If a query is set and answers false, both events are moved into a new vector today, whereas firstWaiting then equals _held.begin() and neither is posted or erased.

Some details have to survive. The time waited must keep growing even while a query is set, because the query can be replaced by an empty one and the 12 second rule then applies to the accumulated time. The slack of 1e-4f stays in the comparison. The query is still called before any iterator into _held is taken. A test should pin down that two events held at different times without a query are released in separate frames, earlier one first, and that a query turning true releases all held events in the order they were added.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/AdNetwork.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -70,6 +71,8 @@
 void AdNetwork::PostAfterLoadingScreen(std::function<void()> event) {
     // OnDestroy has emptied the list by then and no later Update would release the event.
     if (IsDestroyed()) return;
+    // Always appended with no time waited, so the list stays ordered from the longest wait to the
+    // shortest; ReleaseHeld relies on that.
     _held.push_back({0, std::move(event)});
 }
 
@@ -95,20 +98,24 @@
     // Asked once per pass, so every held event gets the same answer in a given frame.
     const bool loadingScreenDone = _isLoadingScreenDone && _isLoadingScreenDone();
     const float delta = engine::Time::UnscaledDeltaTime();
-    std::vector<Held> waiting;
-    for (Held& held : _held) {
+    for (Held& held : _held)
         held.waited += delta;
-        // With a query set the time waited is ignored. Without one, the small slack keeps rounding
-        // in the summed frame times from costing an extra frame: 11.9999 s already counts as 12.
-        const bool due = _isLoadingScreenDone ? loadingScreenDone : held.waited >= LATE_LOAD_SECONDS - 1e-4f;
-        if (due)
-            _events.Post(std::move(held.event));
-        else
-            waiting.push_back(std::move(held));
+
+    // With a query set the time waited is ignored: the whole list is due or none of it.
+    auto firstWaiting = loadingScreenDone ? _held.end() : _held.begin();
+    if (!_isLoadingScreenDone) {
+        // The longest wait comes first, so the events due are the front of the list. The small slack
+        // keeps rounding in the summed frame times from costing an extra frame: 11.9999 s already
+        // counts as 12.
+        firstWaiting = std::find_if_not(_held.begin(), _held.end(), [](const Held& held) {
+            return held.waited >= LATE_LOAD_SECONDS - 1e-4f;
+        });
     }
-    // Events due were only queued, not run, so no event can alter _held during the loop, and those
+    // Events due are only queued, not run, so no event can alter _held during the loop, and those
     // still waiting keep their order.
-    _held = std::move(waiting);
+    for (auto held = _held.begin(); held != firstWaiting; ++held)
+        _events.Post(std::move(held->event));
+    _held.erase(_held.begin(), firstWaiting);
 }
 
 void AdNetwork::Update() {
